In raw and FLATE modes, GsdBand handles a plane one row at a time, even when the rows lie directly behind one another in memory or the plane has no data at all. A band of many short rows therefore costs one small buffered write or one deflate call per row. Rows that follow each other without padding, and the zero rows of a plane without data, should be handled together in blocks of bounded size. The record bytes in raw mode, the inflated plane data in FLATE mode and the results must stay as they are. The host may then receive larger raw writes.

In raw mode, BandRaw loops over the rows of each plane and calls WriteRow once per row. In FLATE mode, DeflatePlane does the same with DeflateRow. Both compute the row length once per plane, so a plane of short rows pays a fixed cost per row for a call that moves only a few bytes.

The per-row loop is needed when iStride differs from the row length, because the gap between rows must not reach the output. When iStride equals the row length there is no gap, and several rows already form one contiguous block. A plane without data is simpler still: PlaneRow answers null for it and the bytes come from kBlank, so the row boundaries mean nothing to the output.

OutputBufferWrite makes this worth doing in raw mode. It batches small writes in its 4096-byte buffer, and it hands a block larger than that buffer to the host in one call without copying it. With one short row per call, a packed plane never reaches that direct path, and all of its bytes are copied through the buffer first.

I want one description of a block that both modes share, so I add a small RowRun struct with a pointer, a length and a flag for the end of the plane. A null pointer keeps the meaning it has for a row today, namely zero bytes. The flag is there because DeflateRow takes a `last` argument that selects Z_FINISH, and that decision has to move from the last row to the last run.

The rule for how many rows form a run belongs in one function, RowsPerRun. A plane with data qualifies only if iStride equals the row length exactly, and I compare the two as int64_t because one is signed and the other is not. A negative stride, or one with padding, therefore gives one row per run, which is the present behaviour. For a plane without data I ignore iStride, since no row is read through it.

The simplest alternative is to pass the whole plane as a single block. I decide against it because a large plane would then reach the host as one very large write, and because the byte count of a FLATE plane is not checked against 32 bits in DeflatePlane. With a limit, the product of row count and row length is either at most the limit or the length of a single row, so it always fits in uint32_t.

For the limit I take CHUNK_DATA_SIZE, which is 32768. That is the size of the chunks that collect encoder output, so the host probably receives blocks of this size in FLATE mode already. A row longer than 16384 bytes leaves no room for a second one and is handled alone, as it is now. A row longer than the limit makes the division give 0, so I raise the result to at least 1.

A row length of 0 needs its own answer, because it would be a division by zero. I return 1 there, so such a plane is still walked row by row and makes the same calls as today. A plane with no rows is a separate case: DeflatePlane must still produce a complete, empty deflate stream, so I keep that branch and give it an empty run with the flag set.

The walk itself goes into a template, ForEachRun, which takes a callable and stops at the first non-zero result. Two hand-written loops would repeat the row arithmetic and the test for the last row, and a mistake in the FLATE copy would end the stream too early or not at all. In raw mode the callable turns a failed write into stream->output.iError, which is what BandRaw assigns to `result` today. I move the raw plane into its own function so that the loop in BandRaw only steps through planes.

Take a raw plane with 1000 rows of 100 bytes and an iStride of 100. Today WriteRow runs 1000 times with 100 bytes each, and everything goes through the 4096-byte buffer. With runs, 32768 / 100 gives 327 rows per run, so there are three runs of 32700 bytes and one of 19 rows, which is 1900 bytes. The first three exceed the buffer and go to the host directly, and the total is still the 100000 bytes that the plane record announces.

If the same plane has an iStride of 104, RowsPerRun answers 1 and the 1000 separate writes remain. If it has no data, today's code writes 100 zero bytes 1000 times. With runs, each 32700-byte run takes eight pieces from kBlank and the last run takes one, which makes 25 writes. I leave kBlank at 4096 bytes, since a larger table would save little more.

In FLATE mode the first plane needs four calls of DeflateRun instead of 1000 of DeflateRow, and only the fourth passes Z_FINISH. For a blank run that is split into pieces, the finish flag must go with the final piece alone, as the present loop already ensures for the last row. The input bytes and their order are the same, so the stream inflates to the same data. I would not promise that the compressed bytes are identical under every zlib version, because that is not part of its contract.

A caller can notice one thing: the host's write function may see fewer and larger calls in raw mode. The bytes and their order do not change, and neither do the result codes. The sheet path in render/core/side.cpp starts its documents with GSD_MODE_JBIG, so this change concerns streams opened in the other two modes, as tests/stream/gsd_records_test.cpp does with GSD_MODE_FLATE.

A test should write the same pixels once with a packed stride and once with a padded one, and expect equal raw records and equal inflated FLATE planes. It should use a row count that is not a multiple of the rows per run, so that the short last run is exercised. Row lengths of 16384 and 16385 pin the point where merging stops, and a plane without data should give zeros of the full size in both modes. A host that refuses a write in the middle of a packed plane should still have its error code returned by GsdBand.

@@ -27,6 +27,10 @@
 
 // Rows of a plane without data are written as zero bytes taken from here.
 constexpr uint8_t kBlank[4096] = {};
+
+// Rows without padding between them are handled together, in runs of at most this many bytes;
+// a longer row is a run of its own.
+constexpr uint32_t kRunSize = CHUNK_DATA_SIZE;
 
 struct GsdItemValue {
     uint16_t uId;
@@ -94,6 +98,42 @@
     return plane.pData + static_cast<ptrdiff_t>(index) * plane.iStride;
 }
 
+// Plane bytes that are written or deflated in one go: a single row, or several rows that
+// follow each other without padding. A null pBytes stands for uLength zero bytes.
+struct RowRun {
+    const uint8_t* pBytes;
+    uint32_t uLength;
+    bool bLast; // ends with the plane's last row
+};
+
+// How many rows of `rowLength` bytes make up one run of the plane, at least 1.
+uint32_t RowsPerRun(const OxaBandPlane& plane, uint32_t rowLength) {
+    if (rowLength == 0)
+        return 1;
+    // The rows of a plane without data are not in memory, so its stride does not matter.
+    bool hasData = PlaneRow(plane, 0) != nullptr;
+    if (hasData && int64_t{plane.iStride} != int64_t{rowLength})
+        return 1;
+    return std::max<uint32_t>(kRunSize / rowLength, 1);
+}
+
+// Hands the plane's rows to `take` run by run, first row first, until it answers other than
+// 0: the last answer, or 0 for a plane without rows.
+template <typename Take>
+int32_t ForEachRun(const OxaBandPlane& plane, uint32_t rowLength, Take take) {
+    const uint32_t rows = RowCount(plane);
+    const uint32_t rowsPerRun = RowsPerRun(plane, rowLength);
+    int32_t result = 0;
+    uint32_t row = 0;
+    while (row < rows && result == 0) {
+        // The product fits: it is at most kRunSize, or the length of one row.
+        uint32_t count = std::min(rowsPerRun, rows - row);
+        result = take(RowRun{PlaneRow(plane, row), count * rowLength, row + count == rows});
+        row += count;
+    }
+    return result;
+}
+
 // --- deflate state -----------------------------------------------------------------------
 
 void* DeflateAlloc(void*, uInt items, uInt size) {
@@ -160,18 +200,18 @@
     }
 }
 
-// Deflates one row; the plane's last row ends the deflate stream.
-int32_t DeflateRow(GsdStream* stream, ChunkChain* chain, const uint8_t* row, uint32_t length,
-                   bool last) {
-    if (row != nullptr)
-        return DeflateBytes(stream, chain, row, length, last ? Z_FINISH : Z_NO_FLUSH);
+// Deflates one run of rows; the plane's last run ends the deflate stream.
+int32_t DeflateRun(GsdStream* stream, ChunkChain* chain, const RowRun& run) {
+    const int flush = run.bLast ? Z_FINISH : Z_NO_FLUSH;
+    if (run.pBytes != nullptr)
+        return DeflateBytes(stream, chain, run.pBytes, run.uLength, flush);
+    uint32_t left = run.uLength;
     int32_t result = 0;
     do {
-        uint32_t piece = std::min<uint32_t>(length, sizeof kBlank);
-        length -= piece;
-        result =
-            DeflateBytes(stream, chain, kBlank, piece, last && length == 0 ? Z_FINISH : Z_NO_FLUSH);
-    } while (result == 0 && length > 0);
+        uint32_t piece = std::min<uint32_t>(left, sizeof kBlank);
+        left -= piece;
+        result = DeflateBytes(stream, chain, kBlank, piece, left == 0 ? flush : Z_NO_FLUSH);
+    } while (result == 0 && left > 0);
     return result;
 }
 
@@ -182,13 +222,11 @@
     const OxaBandPlane& plane = band->planes[index];
     uint32_t length =
         BytesPerLine(stream->currentFormat.planes[index].uBitsPerPixel, band->planes[0].iWidth);
-    uint32_t rows = RowCount(plane);
-    if (rows == 0) // still a complete, empty deflate stream
-        return DeflateRow(stream, chain, nullptr, 0, true);
-    int32_t result = 0;
-    for (uint32_t row = 0; row < rows && result == 0; ++row)
-        result = DeflateRow(stream, chain, PlaneRow(plane, row), length, row + 1 == rows);
-    return result;
+    if (RowCount(plane) == 0) // still a complete, empty deflate stream
+        return DeflateRun(stream, chain, RowRun{nullptr, 0, true});
+    return ForEachRun(plane, length, [stream, chain](const RowRun& run) {
+        return DeflateRun(stream, chain, run);
+    });
 }
 
 // Writes a plane data record holding the chain's chunks, then frees them.
@@ -203,15 +241,16 @@
     ChunkChainFree(chain);
 }
 
-// Writes `length` bytes of a row, or as many zero bytes for a plane without data.
-int32_t WriteRow(OutputBuffer* out, const uint8_t* row, uint32_t length) {
-    if (row != nullptr)
-        return OutputBufferWrite(out, row, length);
+// Writes the bytes of a run of rows, or as many zero bytes for a plane without data.
+int32_t WriteRun(OutputBuffer* out, const RowRun& run) {
+    if (run.pBytes != nullptr)
+        return OutputBufferWrite(out, run.pBytes, run.uLength);
+    uint32_t left = run.uLength;
     int32_t ok = 1;
-    while (length > 0 && ok != 0) {
-        uint32_t piece = std::min<uint32_t>(length, sizeof kBlank);
+    while (left > 0 && ok != 0) {
+        uint32_t piece = std::min<uint32_t>(left, sizeof kBlank);
         ok = OutputBufferWrite(out, kBlank, piece);
-        length -= piece;
+        left -= piece;
     }
     return ok;
 }
@@ -245,25 +284,26 @@
     return true;
 }
 
+// Writes a plane data record holding the plane's rows without padding: 0, or the stream's
+// error code when a row could not be written.
+int32_t WriteRawPlane(GsdStream* stream, const OxaBandDesc* band, uint32_t index) {
+    const OxaBandPlane& plane = band->planes[index];
+    uint32_t length =
+        BytesPerLine(stream->currentFormat.planes[index].uBitsPerPixel, plane.iWidth);
+    WritePlaneRecord(stream, index, length * RowCount(plane)); // fits: RawBandFits
+    return ForEachRun(plane, length, [stream](const RowRun& run) {
+        return WriteRun(&stream->output, run) != 0 ? 0 : stream->output.iError;
+    });
+}
+
 int32_t BandRaw(GsdStream* stream, const OxaBandDesc* band) {
     if (!RawBandFits(stream, band))
         return OXA_E_INPUT;
     WriteRecord(stream, kRecordBandStart, nullptr, 0, 0);
     int32_t result = 0;
     uint32_t planes = PlaneCount(&stream->currentFormat);
-    for (uint32_t index = 0; index < planes && result == 0; ++index) {
-        const OxaBandPlane& plane = band->planes[index];
-        uint32_t length =
-            BytesPerLine(stream->currentFormat.planes[index].uBitsPerPixel, plane.iWidth);
-        uint32_t rows = RowCount(plane);
-        WritePlaneRecord(stream, index, length * rows); // fits: RawBandFits
-        for (uint32_t row = 0; row < rows; ++row) {
-            if (WriteRow(&stream->output, PlaneRow(plane, row), length) == 0) {
-                result = stream->output.iError;
-                break;
-            }
-        }
-    }
+    for (uint32_t index = 0; index < planes && result == 0; ++index)
+        result = WriteRawPlane(stream, band, index);
     return EndBand(stream, result);
 }
 
